The check of a renamed kinematics compares its simulation files with those of the source only by number. If a ".sim" file comes out of the clone under its old name or some other wrong name, the count still matches and the result passes without a word, although the rest of the run relies on the new name. When the counts agree and a rename scheme is set, the check should give a severe warning that names the expected files that are missing and the files found in their place. The existing aborts and the warning about the total file count should stay as they are.

CheckResultKinematics takes the number of simulation files of the source and of the result and calls AbortWithCode when the two numbers differ. After that it goes straight to the total number of files. Nothing between those two comparisons looks at what the simulation files are called. The check therefore proves that the right number of ".sim" files came out of the rename, but not that they are the right ones.

That matters because the new names are promised elsewhere. SingleKinClone asks the kinematics for the new name of each simulation file and enters it in both localMap and kinMap. The clone works from localMap, and kinMap goes back to the caller. If a file keeps its old name, kinMap points to a file that does not exist, while the check has accepted the kinematics. The mismatch then probably shows up only when someone opens the simulation, far from the place that caused it.

Take a source with arm_1.sim and arm_2.sim, and suppose the scheme turns these names into lever_1.sim and lever_2.sim. If the result folder lever holds lever_1.sim and arm_2.sim, sourceSims and resultSims are both 2, so the present comparison is satisfied. If the total number of files agrees as well, the only line about this result says that it validates, provided IsValid() holds. With the new comparison the same result gives a severe warning that lever_2.sim is missing, and the detail says that arm_2.sim was found instead. If the result holds lever_1.sim and lever_2.sim, every expected name is present and no new message appears.

The expected names have to be the ones the clone was asked for, or the check would judge by a rule of its own. SingleKinClone gets them from GetKinFileNameNew with mode 0, which yields the bare file name. I move that call into a small helper, NewSimFileName, and use it both in the clone loop and in the check. If the naming ever changes, both sides change together. The clone loop gets exactly the value it gets today.

For the comparison I build two sets, one with the expected names and one with the names that the result reports through GetSimFileName. Comparing the files pairwise by index would be shorter, but it depends on both lists having the same order. A rename can change how the names sort, so a correct result could look wrong. Sets do not depend on the order, and the difference in each direction gives the two lists for the message: the expected names that are missing and the present names that nobody expected.

I make this a severe warning and not an abort. The function already draws a line between the two: a wrong number of simulation files means that one is lost or surplus and ends the run, while a differing total number of files is only reported. A wrongly named file is still there and can be repaired by hand, so it belongs on the reporting side. An abort would also stop runs that finish today. A severe warning counts for the run status, though, so such a run no longer looks clean, and that is the intended effect.

The new comparison hangs on the count comparison as an else branch. When the numbers differ, the existing abort text already describes the failure, and a second message about names would only blur it, especially where a continue switch lets the abort return. I also require HasRenameScheme() on the source. Without a scheme there are no new names to look for, and the renamed kinematics is probably the same one as the source, so the comparison could say nothing useful.

The names are compared exactly, including upper and lower case. A comparison that ignores case would miss a rename that changes nothing but the case, and kinMap also carries the name letter by letter. Where the file system ignores case, a clone that writes a name in a different case now leads to a warning. I accept that, because the file in the archive would then really differ from the promised name. Whether the clone ever does this still has to be checked.

The branch calls result.Dump(0) before it prints, as the other failures in this function do, so the log shows the state of the result next to the complaint. The comment above the function says which failures abort and which only warn, so it has to mention the new case. The sets need the header set, which I include directly. No signature changes, so the overload that takes only the source and the calls that pass a result from the results folder both get the new comparison.

A test should use a source with two simulation files and a result in which one of them still has its old name, with equal counts. It should expect no abort and one severe warning that contains both the missing name and the name found instead. A second case with all new names present should expect no such warning. A third case with one simulation file missing should still expect the abort with the "(2|1)" counts and no message about names. A kinematics without a rename scheme should also stay free of the new warning.

@@ -1,6 +1,8 @@
 // Kinematics during a rename: rename schemes, the clones of the ".sim" files,
 // stale results, the check of the renamed kinematics and its archive.
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "run/OrvRunState.h"
@@ -56,6 +58,45 @@
     OrvRunState::AddDeleteCandidate(path, "DELETE_EVENTUALLY");
 }
 
+// The bare file name that a simulation file gets by the rename. The clone asks for this name and
+// the check of the result expects it, so both take it from here.
+std::string NewSimFileName(const OrvNXKinematics& kinematics, const std::string& simFile)
+{
+    return kinematics.GetKinFileNameNew(simFile, 0);
+}
+
+// The names that the simulation files of the source must have once it is renamed.
+std::set<std::string> ExpectedSimNames(const OrvNXKinematics& source)
+{
+    std::set<std::string> names;
+    const int count = source.GetNumSimFiles();
+    for (int i = 0; i < count; ++i)
+        names.insert(NewSimFileName(source, source.GetSimFileFullName(i)));
+    return names;
+}
+
+// The names that the simulation files of a kinematics have on disk.
+std::set<std::string> PresentSimNames(const OrvNXKinematics& kinematics)
+{
+    std::set<std::string> names;
+    const int count = kinematics.GetNumSimFiles();
+    for (int i = 0; i < count; ++i)
+        names.insert(kinematics.GetSimFileName(i));
+    return names;
+}
+
+// Lists the names that others lacks, as in ">a.sim<, >b.sim<"; empty if others has them all.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (others.count(name) == 0)
+            text += (text.empty() ? ">" : ", >") + name + "<";
+    }
+    return text;
+}
+
 } // namespace
 
 // Calls SetRenameScheme on the kinematics of each archive node. SingleKinClone and
@@ -166,7 +207,7 @@
     for (int i = 0; i < kinematics->GetNumSimFiles(); ++i)
     {
         const std::string simFile = kinematics->GetSimFileFullName(i);
-        const std::string newName = kinematics->GetKinFileNameNew(simFile, 0);
+        const std::string newName = NewSimFileName(*kinematics, simFile);
         // The map grows with the loop: with three simulation files, the third SingleClone gets
         // cloneMap plus three entries. A file that cloneMap already lists has its name replaced by
         // the one from the kinematics.
@@ -387,9 +428,9 @@
     CheckResultKinematics(source, *result);
 }
 
-// An invalid result or a differing number of simulation files leads to AbortWithCode, while a
-// differing total number of files is only a warning. Each failure dumps the result first, because
-// the abort may not return.
+// An invalid result or a differing number of simulation files leads to AbortWithCode, while
+// simulation files without their new names and a differing total number of files are only
+// warnings. Each failure dumps the result first, because the abort may not return.
 void OrvNXRenameTools::CheckResultKinematics(OrvNXKinematics* source, OrvNXKinematics& result)
 {
     if (source == nullptr)
@@ -413,6 +454,20 @@
                                  "Result kinematics >" + name + "< does not have the correct number of sim files (" +
                                      std::to_string(sourceSims) + "|" + std::to_string(resultSims) + ")",
                                  1);
+    }
+    else if (source->HasRenameScheme())
+    {
+        // Equal counts do not show that each file got its new name: one that kept the old name
+        // counts as well. Sets are compared, because a rename can change the order of the files.
+        const std::set<std::string> expected = ExpectedSimNames(*source);
+        const std::set<std::string> present = PresentSimNames(result);
+        const std::string missing = NamesNotIn(expected, present);
+        if (!missing.empty())
+        {
+            result.Dump(0);
+            OrvQuorel::PrintSevereWarning("Result kinematics >" + name + "< lacks sim files of the new names " + missing,
+                                          "found instead: " + NamesNotIn(present, expected));
+        }
     }
     const int sourceFiles = source->GetNumFiles();
     const int resultFiles = result.GetNumFiles();
